The settings fuzzer never writes after a file that fails to parse, so nothing checks that the user's unreadable file is kept aside intact before the settings file is replaced. Losing or altering that copy would destroy the user's data. For a repeatable share of such inputs, check the kept copy byte for byte and the freshly written settings, without slowing every refused input to disk speed.

When `json_coz` refuses the input, the catch block swallows the `GecersizDeger` and `dosyada` stays an empty object. The target still writes the bytes to the settings file, calls `ayarlar::yukle()` and compares memory with the defaults, but then `dosyada.empty()` returns before `ayarlar::kaydet()`. The settings header promises more for this case: after a broken file was read, the first write moves it to a name ending in `BOZUK_EKI`, replacing an older one, and then writes the settings. No input that fails to parse gets as far as that promise.

Dropping the early return for every refused input would be the simplest approach, but the comment there says why it is wrong: the write syncs to disk, and a fuzzer probably produces refused inputs most of the time. A counter that picks every so many runs would be cheap, but a crashing input replayed alone could then miss the write. I therefore choose from the input itself: the sum of its bytes modulo 64. That costs little, picks roughly one long input in 64, and gives the same answer on every replay.

Take the single byte `@`, value 64, which is not JSON. Today it is refused, the defaults are compared, and the function returns 0. With the change, 64 modulo 64 is 0, so `kaydet()` runs and the kept file must contain exactly `@`. The single byte `{`, value 123, leaves 59, so it still returns after the comparison with the defaults. The input `[]` parses without being an object, so it never enters the catch block and also returns early as it does now. I keep the check to text that `json_coz` refuses, because there the header's wording about a broken file clearly applies.

The chosen inputs can share the checks that already follow the write. The written file must parse and hold the keys of `ANAHTARLAR` in order, and after another `yukle()` the comparison with an empty `dosyada` demands the defaults. The only new comparison is the kept file against the input bytes. The empty input deserves care: its byte sum is 0, so it is chosen, and a missing kept file would read as an empty string equal to it. The helper therefore also requires the stream to be open.

I do not delete an earlier kept file first, since replacing an older one is part of the promise, and a leftover with different bytes makes the comparison fail. The one weak spot is the same input chosen twice in a row, where a stale copy would look right; the first occurrence still checks the move. The comment above the early return has to change too, because an object with members is no longer the only input that reaches the write.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,20 @@
     }
 }
 
+// One refused file in about this many goes through the write. The bytes
+// themselves choose, so that an input run alone takes the same path again.
+constexpr unsigned SAKLAMA_ARALIGI = 64;
+
+// The refused file as the write keeps it aside: the same bytes, in place of
+// whatever an earlier input left there.
+void saklanani_karsilastir(std::string_view icerik) {
+    std::filesystem::path yol = vesikon::yollar::ayarlar_dosyasi();
+    yol += ayarlar::BOZUK_EKI;
+    std::ifstream akis(yol, std::ios::binary);
+    const std::string saklanan(std::istreambuf_iterator<char>{akis}, {});
+    if (!akis.is_open() || saklanan != icerik) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,20 +73,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy) {
     const std::string_view icerik(reinterpret_cast<const char*>(veri), boy);
     Json dosyada = Json::object();
+    bool saklanacak = false;
     try {
         const Json kok = vesikon::json_coz(icerik);
         if (kok.is_object()) dosyada = kok;
     } catch (const vesikon::GecersizDeger&) {  // UTF-8 and JSON errors
+        saklanacak = std::accumulate(veri, veri + boy, 0U) % SAKLAMA_ARALIGI == 0;
     }
 
     dosyaya_yaz(icerik);
     ayarlar::yukle();
     karsilastir(dosyada);
 
-    // Only an object with members goes through the write, which is slow: the
-    // file is synced to disk.
-    if (dosyada.empty()) return 0;
+    // Only an object with members and a share of the refused files go through
+    // the write, which is slow: the file is synced to disk.
+    if (dosyada.empty() && !saklanacak) return 0;
     ayarlar::kaydet();
+    if (saklanacak) saklanani_karsilastir(icerik);
     const Json yazilan = vesikon::json_dosyasi_oku(vesikon::yollar::ayarlar_dosyasi());
     std::size_t i = 0;
     for (const auto& [anahtar, _] : yazilan.items())
